The factoring storage test can pass when it should fail. In the cancelled case, the thread that sets the cancel flag is created before the measurement starts and ends during it. The bytes it frees can therefore hide a small leak in the search. The test also ignores what each search returns, so a search that gives up at once would satisfy the memory bounds.

We want a leak of any size to fail in the cancelled case too. The test should also confirm that the two uncancelled searches complete with two factors, and that the third is really cancelled. The existing memory bounds stay.

`PeakBytesOf` reads `live` into `before`, runs `work`, and then expects `live` to be no larger than `before`. That comparison only proves that everything was given back if `work` frees nothing that was allocated before it began. The first two searches in `FactoringStorageIsBoundedAndGivenBack` probably meet that condition, because each one just builds a record and factors it. The cancelled search does not.

In the cancelled case `stopper` is constructed before `PeakBytesOf` is called. Constructing a `std::thread` allocates a small state object through `operator new`, and the new thread frees that object when its function returns. The function sleeps for 300 milliseconds and then sets `cancel`, so the object is normally still counted when `before` is read, and it is normally gone by the time the search has stopped. The final value of `live` may then exceed its proper level by the size of that object without the check noticing.

Some numbers make this concrete. Suppose `live` is 1000 bytes before the thread exists and the state object takes 24 usable bytes. Today `before` is 1024. If the cancelled search leaks one block of 24 bytes, the thread's 24 bytes go and the leaked 24 stay, so `live` ends at 1024 and `EXPECT_LE` passes. With the thread created and joined inside the measured work, `before` is 1000, the same leak leaves 1024, and the check fails. Without a leak, `live` returns to exactly 1000.

So I move the thread into the work passed to `PeakBytesOf`, with the `join` as its last step. The join's place matters as much as the construction's: if it came only after the final reading, the state object might still be live when that reading is taken, and the check would fail at random. The alternative of reading `live` before creating the thread and passing that value in would give `PeakBytesOf` a second way of being called for a single case. Keeping the whole lifetime inside the work needs no such parameter. The thread's few bytes now count towards the peak, which is negligible against 256 MiB.

With that in place, the check can be an equality. A final value below `before` would mean that the work freed something older than itself, which is exactly the situation that hides a leak. `EXPECT_EQ` reports it instead of accepting it, and I state the condition in the comment on `PeakBytesOf` so that the next case written here respects it.

The second gap is that the `factor` lambda discards the `FactorOutcome`. If `FactorIntoPrimes` returned `TooLarge` immediately for 2^128 + 1, its peak would be tiny, nothing would be left allocated, and both checks would pass without any factoring having been measured. The new lines store the outcome and count the factors handed over. The first two searches must then report `Complete` with two factors each, which agrees with 2^128 + 1 being a product of two primes and with the comment about two primes of 30 digits. The same early return would now fail on the outcome and on a count of 0.

I keep these expectations outside the measured work. A failing Google Test assertion allocates memory for its message and stores the result, so a wrong outcome checked inside would also appear as a leak and confuse the report. The lambda only assigns to `outcome` and `factors`, which live on the test's stack, and it resets `factors` on each run so that one search cannot lend its count to the next.

For the third search I expect `Cancelled` and make no claim about the factors, since the interface lets those already handed over stand. This relies on the 80-digit number taking longer than 300 milliseconds, which is very probably true on any machine, and a slower machine only makes it safer. If the search ever did finish first, the test would be measuring a completed search under the name of a cancelled one, so a failure there is the right signal. The three numbers, the bounds and the delay stay as they are.

@@ -72,39 +72,54 @@
 }
 
 // The peak of the bytes the factoring search holds, and whether it gave
-// them all back.
+// them all back. `work` must free nothing that was allocated before it: that
+// would hide a leak of the same size.
 template <typename Work>
 std::size_t PeakBytesOf(Work work) {
   const std::size_t before = live.load();
   peak = before;
   work();
-  EXPECT_LE(live.load(), before);  // everything given back
+  EXPECT_EQ(live.load(), before);  // everything given back
   return peak.load() - before;
 }
 
 TEST(NoHeap, FactoringStorageIsBoundedAndGivenBack) {
   constexpr std::size_t MiB = 1 << 20;
-  const auto factor = [](const char* n, const std::atomic<bool>* cancel = nullptr) {
-    return [n, cancel] {
-      FactorIntoPrimes(
-          Record(n), [](const TBigNumber&) {}, cancel);
+  // What the last search came to; checked outside the measured work, since a
+  // failing check allocates.
+  FactorOutcome outcome = FactorOutcome::TooLarge;
+  int factors = 0;
+  const auto factor = [&outcome, &factors](const char* n,
+                                           const std::atomic<bool>* cancel = nullptr) {
+    return [&outcome, &factors, n, cancel] {
+      factors = 0;
+      outcome = FactorIntoPrimes(
+          Record(n), [&factors](const TBigNumber&) { ++factors; }, cancel);
     };
   };
   // 2^128 + 1 through the sieve, and two primes of 30 digits.
   EXPECT_LT(PeakBytesOf(factor("340282366920938463463374607431768211457")), 4 * MiB);
+  EXPECT_EQ(outcome, FactorOutcome::Complete);
+  EXPECT_EQ(factors, 2);
   EXPECT_LT(PeakBytesOf(factor("441790489883259909730229567844433782055471784864607076850293")),
             32 * MiB);
+  EXPECT_EQ(outcome, FactorOutcome::Complete);
+  EXPECT_EQ(factors, 2);
+  // The stopper starts and ends within the measured work, so that the bytes
+  // it frees are bytes that were counted there.
   std::atomic<bool> cancel{false};
-  std::thread stopper([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  EXPECT_LT(
-      PeakBytesOf(factor("15948631238018815695381437143326203828904502090831867156586347461367"
-                         "379791452713",
-                         &cancel)),
-      256 * MiB);
-  stopper.join();
+  const auto cancelledSearch = [&cancel, &factor] {
+    std::thread stopper([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    factor("15948631238018815695381437143326203828904502090831867156586347461367"
+           "379791452713",
+           &cancel)();
+    stopper.join();
+  };
+  EXPECT_LT(PeakBytesOf(cancelledSearch), 256 * MiB);
+  EXPECT_EQ(outcome, FactorOutcome::Cancelled);
 }
 
 }  // namespace
